A settings file can supply a value for a key, but it cannot take one back. If the environment's file gives `uploadPort` and a later file writes `"uploadPort": null`, the null is ignored: the earlier value stays and the key still counts as configured. The only workaround is to copy the built-in value by hand, and even then `isBuiltIn` answers false.

Please let null in a settings file return its key to the built-in value, or to no value where there is none built in, with `isBuiltIn` true again. Arrays and objects should still be passed over.

The settings are layered, but today a layer can only add. `overlay` parses the text, walks the members and writes a key when `stringValue` gives a text for it. For null, `stringValue` gives nothing, so the member is skipped and the key keeps whatever an earlier layer put there. The comment above `overlay` states this openly, so the code works as it was written; what is missing is a way to say "not this one" in a file.

The gap matters because of the second structure, the `given` set. A file can restore the built-in text by repeating it, but the repeated key goes into `given`, and `isBuiltIn` then answers false. The sample world decides whether a server was configured by asking `isBuiltIn` about `appServerBase` and `naviAddress`, and the shell asks the same about `soundOutput` in headless runs. For those questions, a copied default is not the same as a default.

Take `uploadPort`, whose built-in value reads as 80. Suppose that one file holds `{"uploadPort": 8080}` and a later one holds `{"uploadPort": null}`. Under the present lines the second load returns true and changes nothing: the map still holds "8080", the set still holds `uploadPort`, and `isBuiltIn` is false. Under the new lines the second load puts "80" back and takes the key out of the set, so `getInt` gives 80 and `isBuiltIn` is true.

The second case is a key that has no built-in value. If a first file gives such a key the text "x" and a later file writes null for it, the present code keeps "x". The new code erases the entry, so the key has no value at all and `get` answers with the empty text. Storing an empty text instead would look the same through `get`, but erasing puts the map back as it was before any file named the key.

Null is the natural spelling, because it is the one JSON value that already means "nothing here", and no file can be using it to supply a text. A special string would collide with real values, and a reserved key listing the withdrawn names would add a second vocabulary to the format. Arrays and objects also give no text, but they look more like mistakes than like a request to withdraw, so I leave them passed over and their keys untouched.

To go back to a built-in value, a load has to know it, and by then `values_` may have been overwritten. So the built-in values need to be available on their own. I keep them in a function-local static, `builtInValues`, filled from `detail::kConfigDefaultsJson` at first use. That text belongs to the binary, so one parse is enough, and `resetToDefaults` can start from a copy of the same map instead of parsing the text on each call.

This creates a small ordering problem. Laying a file over the map needs the built-in values, and the built-in values come from the same parsing code. Passing one more optional pointer to `overlay` would work, but the function would then have two pointers that must be both null or both set. I prefer to split reading from applying: `readLayer` turns a text into a `Layer` holding the values and the withdrawn keys, and `overlay` applies that layer to a map and a set. `builtInValues` then needs `readLayer` alone.

The split keeps the present promise about failure. `readLayer` gives `nullopt` when the text is not well-formed JSON or is not an object, and `loadFile` returns false on that before it touches any member. It also lets `loadFile` parse before it takes the mutex, so readers do not wait for the parser. The local copies of `values_` and `given_` stay, because a reader still must not meet half a layer.

Locking stays simple. `builtInValues` does not take the `Config` mutex, so calling it from `overlay` while that mutex is held cannot lock it twice. `resetToDefaults` copies the built-in map before its lock. The returned map is const and is not changed after it is built, so several `Config` objects can read it together. The static is a pointer that is never freed, which avoids any trouble with destruction order at exit.

Within one layer, the order of withdrawing and supplying does not matter. The parsed object has one value for each key, and `readLayer` puts that key in `withdrawn` or in `values`, not in both. Across layers the later one wins, as before: a file or a `set` that supplies the key after a null marks it as given again. In the built-in JSON itself a null has nothing beneath it, so `builtInValues` looks only at the values, and such a key simply has no entry, which is what happens today.

`resetToDefaults` needs some care in its meaning. It starts from the built-in values and lays the environment's text over them, so a null in some other file is forgotten and the environment's value comes back. That is right, since a reset discards later layers as a whole, including what they withdrew. A null in the environment's own text has no effect during a reset, because the set is empty and the map still holds the built-in values at that point.

A test should load the two `uploadPort` files in turn and check both the value and `isBuiltIn`, then call `set` and see the key count as given again. It should also cover a key without a built-in value, an array over a supplied key that leaves the value alone, and a malformed file that changes nothing. The one difference for existing files is a null written over a value supplied earlier; it was silently ignored and now takes effect, which is the purpose. The comment on `isBuiltIn` has to mention the withdrawn keys too.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings as texts in one map, built in layers: the built-in JSON, then the environment's
  * file, then later files and single values. Beside the map runs a set of the keys that a layer
- * above the built-in one supplied. One mutex guards both, and a load or a reset prepares its
+ * above the built-in one supplied. A file that writes null for a key takes back what earlier
+ * layers supplied for it. One mutex guards map and set, and a load or a reset prepares its
  * result in local copies before moving it in, so a reader never meets half a layer.
  */
 #include "platform/base/Config.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/ConfigDefaults.h"
 #include "platform/base/Files.h"
@@ -16,19 +18,54 @@
 namespace base {
 
 namespace {
-// Parses before it writes, so on false the map is untouched. A value that stringValue gives no
-// text for is passed over, and its key keeps what it had.
-bool overlay(std::map<std::string, std::string, std::less<>>& values, std::string_view text,
-             std::set<std::string, std::less<>>* given = nullptr) {
+// What one JSON text says: the values it supplies, and the keys it writes as null to take back
+// what earlier layers supplied. No key is in both.
+struct Layer {
+    std::map<std::string, std::string, std::less<>> values;
+    std::set<std::string, std::less<>> withdrawn;
+};
+
+// nullopt when the text is not a JSON object. An array or an object as a value is passed over, and
+// its key keeps what it had.
+std::optional<Layer> readLayer(std::string_view text) {
     auto json = parseJson(text);
-    if (!json || !json->is_object()) return false;
+    if (!json || !json->is_object()) return std::nullopt;
+    Layer layer;
     for (const auto& [key, value] : json->items()) {
-        if (auto s = stringValue(value)) {
-            values[key] = *s;
-            if (given) given->insert(key);
+        if (value.is_null()) {
+            layer.withdrawn.insert(key);
+        } else if (auto s = stringValue(value)) {
+            layer.values[key] = *s;
         }
     }
-    return true;
+    return layer;
+}
+
+// The built-in values alone, parsed at first use and not changed after that.
+const std::map<std::string, std::string, std::less<>>& builtInValues() {
+    static const Layer* layer =
+        new Layer(readLayer(detail::kConfigDefaultsJson).value_or(Layer()));
+    return layer->values;
+}
+
+// A withdrawn key goes back to its built-in value, or to none where nothing is built in, and
+// leaves the given keys; a supplied one joins them.
+void overlay(std::map<std::string, std::string, std::less<>>& values,
+             std::set<std::string, std::less<>>& given, const Layer& layer) {
+    const auto& builtIn = builtInValues();
+    for (const auto& key : layer.withdrawn) {
+        auto it = builtIn.find(key);
+        if (it == builtIn.end()) {
+            values.erase(key);
+        } else {
+            values[key] = it->second;
+        }
+        given.erase(key);
+    }
+    for (const auto& [key, value] : layer.values) {
+        values[key] = value;
+        given.insert(key);
+    }
 }
 }  // namespace
 
@@ -59,12 +96,13 @@
 Config::Config() { resetToDefaults(); }
 
 void Config::resetToDefaults() {
-    std::map<std::string, std::string, std::less<>> values;
-    // No set is passed here, which is what makes these keys count as built in.
-    overlay(values, detail::kConfigDefaultsJson);
+    // A copy to build on. Its keys are not put in the set, which makes them count as built in.
+    auto values = builtInValues();
     std::set<std::string, std::less<>> given;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!environment_.empty()) overlay(values, environment_, &given);
+    if (!environment_.empty()) {
+        if (auto layer = readLayer(environment_)) overlay(values, given, *layer);
+    }
     values_ = std::move(values);
     given_ = std::move(given);
 }
@@ -93,17 +131,20 @@
 
 bool Config::isBuiltIn(std::string_view key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A key that has no value at all also counts as built in.
+    // A key that has no value at all also counts as built in, and so does one that a file's null
+    // took back, until something supplies it again.
     return given_.find(key) == given_.end();
 }
 
 bool Config::loadFile(const std::filesystem::path& path) {
     auto text = readFile(path);
     if (!text) return false;
+    auto layer = readLayer(*text);
+    if (!layer) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     auto values = values_;
     auto given = given_;
-    if (!overlay(values, *text, &given)) return false;
+    overlay(values, given, *layer);
     values_ = std::move(values);
     given_ = std::move(given);
     return true;
